The Windows platform tests change an environment variable and a per-user registry value, but they do not check that the change took hold. When the setup fails, the failure looks like a fault of `env_var` or `local_data_dir`. Restoring is also unreliable: a long registry value is deleted instead of put back, and an empty variable can come back as unset. The tests should confirm each such setting before judging the program, put the old value back whatever its length or emptiness, and cover that restoring for both. Otherwise a test run can damage the developer's own settings.

Two helper classes in this test code change state outside the test itself. `VariavelTemporaria` sets or removes an environment variable, and `PastaLocalAusente` points the user's "Local AppData" registry value at a folder that does not exist. Both rely on Win32 calls whose results are mostly dropped, so neither can tell a test whether the requested state is in place. That is the first gap I want to close.

The consequence is clearest in `PastaLocalAusente`. The result of `RegOpenKeyExW` is ignored, and so is the result of the `RegSetValueExW` that writes the missing path. If either fails, the known folder is still found, `local_data_dir` succeeds, and `ASSERT_FALSE(dir.ok())` fails. The reader of that failure would look for the fault in `local_data_dir`, although the cause is the registry access.

The second gap is worse because it affects the machine. The old registry value is read into `antigo_`, a fixed array of `MAX_PATH` wide characters, and `tamanho_` is set only when the query returns `ERROR_SUCCESS`. The destructor treats `tamanho_ == 0` as "there was no value" and calls `RegDeleteValueW`. So three different situations share one flag: no value, a value of zero length, and a value that could not be read.

Take a stored path of 300 characters. With its terminator it needs 602 bytes, but `sizeof antigo_` is 520 bytes, so the query answers `ERROR_MORE_DATA` and `tamanho_` stays 0. The constructor still overwrites the value, and the destructor then deletes it, so the user's setting is lost. With the new code, the first query returns 602 as the size, the vector is made that long, the second query fills it, and the destructor writes the same 602 bytes back with the same type.

`VariavelTemporaria` has a smaller fault of the same nature. `GetEnvironmentVariableW` returns 0 both for an unset variable and for an empty one, so the constructor consults `GetLastError()` to tell them apart. It does not clear the error code first, and a successful call is not bound to reset it. If an earlier lookup left `ERROR_ENVVAR_NOT_FOUND` behind, an empty old value is taken for an unset one, and the destructor removes the variable instead of restoring the empty string. That matters here, because `env_var` documents that an empty value is a value.

For the variable, I put the lookup into one static function, `ler`, which clears the last error before it asks. The constructor uses it once to save the old value and once more after setting, and `no_lugar()` reports whether the second reading equals the requested value. An old value of `L""` is now saved as an empty string rather than as `nullopt`, so the destructor passes an empty string to `SetEnvironmentVariableW`, not a null pointer.

I prefer reading back to trusting the return value of `SetEnvironmentVariableW`. The first case in the table asks for an unset variable, which will usually be unset already, and I do not want the test to depend on what the system returns for removing something absent. The comparison asks the question the test cares about: does the variable now hold these UTF-16 units, or is it absent? It also works for the unpaired surrogates in the table, because `ler` returns wide strings without converting them.

For the registry, `guardar_antigo` separates the three situations. `ERROR_FILE_NOT_FOUND` means there is no value, which is a sound starting point, so `antigo_` stays empty and the function returns true. Any other error returns false, and the constructor stops before it writes anything. A successful query leaves the bytes in an optional vector, so a value of zero length still counts as present.

Enlarging the fixed array would be the smaller alternative, but it only moves the limit and leaves the flag ambiguous. Throwing from the constructors or using gtest assertions inside them is also possible. However, a fatal assertion only leaves the function it stands in, so the test body would carry on with a half-made setup. A plain `no_lugar()` on both classes lets the test itself stop with `ASSERT_TRUE`.

The destructor of `PastaLocalAusente` needs care once the constructor can return early. It now restores or deletes only when `no_lugar_` is true, which means that the write of the missing path succeeded. If saving or writing failed, the value is left alone. The key is closed only when `chave_` is not null, which covers a failed open.

On the test side, the existing table of values asserts `v.no_lugar()` before it compares the result of `env_var`. I also want a case for restoring, with one guard nested in another, for an old value that is unset, empty or ordinary text. With an empty old value, the inner guard sets "novo", `env_var` gives "novo", and after the inner scope it must give an empty string. Under the present constructor a leftover error code could turn that last result into nothing.

The test for the missing known folder should take the result of `local_data_dir` before the registry value changes and compare it with the result afterwards. The present final check only asks whether the call succeeds. If the value were deleted, the system would probably fall back to its default folder, and that check would still pass although the user's own location was gone. Comparing the two paths catches a value that comes back different and so leads to another folder, and the existing check stays next to it.

What I do not cover is a test process that is killed while the registry value is replaced, since no destructor runs then. I also do not add a case that writes an overlong path to the registry, because that would mean changing the real user setting a second time merely to test the helper. The program itself is untouched, and the existing expectations for `env_var` and the "unknown path" error stay as they are. The only new header needed is `<vector>`, for the saved bytes.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/core/platform.hpp"
 
@@ -16,17 +17,29 @@
 // Sets (or, with nullopt, removes) a variable for the life of the object; restores it after.
 class VariavelTemporaria {
  public:
-  VariavelTemporaria(const wchar_t* nome, std::optional<std::wstring> valor) : nome_(nome) {
-    wchar_t buf[32768];
-    DWORD n = GetEnvironmentVariableW(nome, buf, 32768);
-    if (n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND) antigo_ = std::wstring(buf, n);
+  VariavelTemporaria(const wchar_t* nome, std::optional<std::wstring> valor) : nome_(nome), antigo_(ler(nome)) {
     SetEnvironmentVariableW(nome, valor ? valor->c_str() : nullptr);
+    no_lugar_ = ler(nome) == valor;
   }
   ~VariavelTemporaria() { SetEnvironmentVariableW(nome_, antigo_ ? antigo_->c_str() : nullptr); }
 
+  // Whether the variable, read back after the change, was as asked.
+  bool no_lugar() const { return no_lugar_; }
+
  private:
+  // The variable as the system holds it: nothing when it is unset. An empty value is a value; it
+  // also has length 0, so the error code is cleared first and alone tells the two apart.
+  static std::optional<std::wstring> ler(const wchar_t* nome) {
+    wchar_t buf[32768];
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableW(nome, buf, 32768);
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return std::wstring(buf, n);
+  }
+
   const wchar_t* nome_;
   std::optional<std::wstring> antigo_;
+  bool no_lugar_ = false;
 };
 
 std::filesystem::path local_app_data() {
@@ -58,8 +71,31 @@
   };
   for (const auto& c : casos) {
     VariavelTemporaria v(L"TORVANEL_PASTA_JOGO", c.valor);
+    ASSERT_TRUE(v.no_lugar()) << "the variable could not be set up";
     EXPECT_EQ(env_var("TORVANEL_PASTA_JOGO"), c.esperado)
         << "value of " << (c.valor ? c.valor->size() : 0) << " UTF-16 units";
+  }
+}
+
+TEST(EnvVar, SeesTheOldValueAgainAfterATemporaryOne) {
+  struct Caso {
+    std::optional<std::wstring> antigo;
+    std::optional<std::string> esperado;
+  };
+  const Caso casos[] = {
+      {std::nullopt, std::nullopt},  // unset before, unset after
+      {L"", ""},                     // an empty value comes back as a value
+      {L"antigo", "antigo"},
+  };
+  for (const auto& c : casos) {
+    VariavelTemporaria fora(L"PASTA_DE_TESTE", c.antigo);
+    ASSERT_TRUE(fora.no_lugar()) << "the variable could not be set up";
+    {
+      VariavelTemporaria dentro(L"PASTA_DE_TESTE", L"novo");
+      ASSERT_TRUE(dentro.no_lugar()) << "the variable could not be set up";
+      EXPECT_EQ(env_var("PASTA_DE_TESTE"), std::optional<std::string>("novo"));
+    }
+    EXPECT_EQ(env_var("PASTA_DE_TESTE"), c.esperado);
   }
 }
 
@@ -80,39 +116,62 @@
 class PastaLocalAusente {
  public:
   PastaLocalAusente() {
-    RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", 0,
-                  KEY_QUERY_VALUE | KEY_SET_VALUE, &chave_);
-    DWORD n = sizeof antigo_;
-    if (RegQueryValueExW(chave_, kValor, nullptr, &tipo_, reinterpret_cast<BYTE*>(antigo_), &n) == ERROR_SUCCESS) {
-      tamanho_ = n;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER,
+                      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", 0,
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, &chave_) != ERROR_SUCCESS) {
+      return;
     }
+    if (!guardar_antigo()) return;
     const wchar_t ausente[] = L"C:\\nao\\existe\\AppData\\Local";
-    RegSetValueExW(chave_, kValor, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(ausente), sizeof ausente);
+    no_lugar_ = RegSetValueExW(chave_, kValor, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(ausente),
+                               sizeof ausente) == ERROR_SUCCESS;
   }
   ~PastaLocalAusente() {
-    if (tamanho_ > 0) {
-      RegSetValueExW(chave_, kValor, 0, tipo_, reinterpret_cast<const BYTE*>(antigo_), tamanho_);
-    } else {
+    if (no_lugar_ && antigo_) {
+      RegSetValueExW(chave_, kValor, 0, tipo_, antigo_->data(), static_cast<DWORD>(antigo_->size()));
+    } else if (no_lugar_) {
       RegDeleteValueW(chave_, kValor);
     }
-    RegCloseKey(chave_);
+    if (chave_ != nullptr) RegCloseKey(chave_);
   }
 
+  // Whether the missing folder was written; when it was not, the user's value is untouched.
+  bool no_lugar() const { return no_lugar_; }
+
  private:
+  // Keeps the value as it stands, whatever its length, or notes that there is none. False when
+  // there may be one that cannot be read: it must then not be overwritten.
+  bool guardar_antigo() {
+    DWORD n = 0;
+    const LSTATUS r = RegQueryValueExW(chave_, kValor, nullptr, &tipo_, nullptr, &n);
+    if (r == ERROR_FILE_NOT_FOUND) return true;
+    if (r != ERROR_SUCCESS) return false;
+    antigo_.emplace(n);
+    if (RegQueryValueExW(chave_, kValor, nullptr, &tipo_, antigo_->data(), &n) != ERROR_SUCCESS) return false;
+    antigo_->resize(n);
+    return true;
+  }
+
   static constexpr const wchar_t* kValor = L"Local AppData";
   HKEY chave_ = nullptr;
   DWORD tipo_ = REG_EXPAND_SZ;
-  DWORD tamanho_ = 0;
-  wchar_t antigo_[MAX_PATH] = {};
+  std::optional<std::vector<BYTE>> antigo_;  // nothing when the value did not exist
+  bool no_lugar_ = false;
 };
 
 TEST(LocalDataDir, UnknownPathWhenTheKnownFolderCannotBeFound) {
+  auto antes = local_data_dir("com.exemplo.teste");
+  ASSERT_TRUE(antes.ok()) << antes.error();
   {
     PastaLocalAusente ausente;
+    ASSERT_TRUE(ausente.no_lugar()) << "the registry value could not be set up";
     auto dir = local_data_dir("com.halvenmoor.torvanel");
     ASSERT_FALSE(dir.ok());
     EXPECT_EQ(dir.error(), "unknown path");
   }
+  auto depois = local_data_dir("com.exemplo.teste");
+  ASSERT_TRUE(depois.ok()) << depois.error();
+  EXPECT_EQ(*depois, *antes) << "another value was put back";
   EXPECT_TRUE(local_data_dir("com.halvenmoor.torvanel").ok()) << "the old value was not put back";
 }
 
